The log tests leave three line writers partly unchecked in the opt-in forms of the log. logfail() is not tested with time stamps or as a system log record. checkpoint() is tested as a record but not with a stamp. dprint() is documented as free text that always goes to the descriptor as it stands, yet no test here calls it. A wrong severity, or free text leaking into the system log, would go unnoticed. Please cover these cases, including dprint() with a datagram system log that is connected or away, and with a connected stream one.

The log has two opt-in forms, UTC time stamps on the descriptor and records in the system log, and several writers feed them. The time stamp test calls dlog(), logsyserr() and dlog_sev() while stamps are on, then switches them off and logs one plain line. That covers info, err and warning as they appear behind the stamp. logfail() and checkpoint() also have fixed severities, err and debug according to log.h, and their stamped forms are not compared with anything.

The datagram test is nearer to complete, because it already ends its run with a checkpoint() and expects priority 31 for it. What it lacks is logfail(). That writer has to produce an err record like logsyserr(), and if someone gave it the default info severity, the plain text would look the same and only the number in front would be wrong. Since the plain form does not show severities at all, the opt-in forms are the only place where such a mistake can be caught.

dprint() is the opposite case. log.h says that its text goes to the descriptor as it stands whichever form is on, so it must get no stamp, no severity and no record. This is a rule about something that does not happen, and such a rule breaks easily when the sink is reworked. Sending dprint() through the same function as finished lines would be a natural simplification, and it would break the rule without failing any of the checks I am extending.

I extend the existing tests where the setup is already right, and write one new test only for free text under the system log. The alternative is a separate test for each writer in each form, but that would repeat the socket and capture setup for a single comparison each time. A table of writers does not fit well either, because the functions have different signatures and dprint() has neither a function name nor a file to pass.

In the time stamp test the new calls go after the check that errno is still ENOENT. The comment above that check speaks of the next two calls, so placing more calls before it would make the comment wrong. I then expect seven writes instead of four: five stamped lines, the free text, and the plain line logged after set_log_time(0). The comment that calls the plain line the fourth has to say the last instead, and the index used for it moves from 3 to 6.

The padding can be worked out from the expectations already there. The severity and the two leading blanks of the plain line together fill ten columns, so "err" is followed by seven spaces and "debug" by five. For logfail(0, "k", "v.cpp", 4) the text from position 25 is "err       FAILED: k(): v.cpp: 4\n", and for the checkpoint it is "debug     CHECKPOINT: c(): w.cpp: 5\n". The word "debug" follows the naming of the other severities, so it is probably what the sink prints, but this is the one string I infer from the constant's name.

For the free text in that test I use dprint(0, "free text, %d%%\n", 100). Today the test has no such call, so a stamp in front of that text would pass unseen. With the new check the sixth write must be exactly "free text, 100%\n". An exact comparison is better here than testing that the stamp pattern is absent, because it also catches a severity without a stamp, or two added blanks.

In the datagram test I add logfail(0, "k", "v.cpp", 5) after the checkpoint and raise the expected count from four records to five. The fifth record must be "<27>vok_module", then the pid text, then "FAILED: k(): v.cpp: 5". The 27 is facility 3 times 8 plus severity 3, the same sum that the comment there gives for error. The check that nothing went to the descriptor stays as it is and now covers the logfail() line as well, which is why I keep dprint() out of this test.

The new test starts with a connected datagram daemon and three calls of dprint(): one text without a newline, one with a tab and an escape character inside, and one that formats to nothing. LogCapture returns one entry per write, so I expect exactly two entries, unchanged byte for byte, and no record at the daemon. The control characters matter because dlog() escapes them while dprint() is documented to leave them alone. The missing newline matters because nothing may be appended.

Next the test puts a dlog() between two pieces of free text. The daemon must receive only the dlog() line, as a record with priority 30, and the descriptor must hold "before\nafter\n". This shows that the two destinations work side by side, and that a dprint() call does not move the lines around it away from the system log.

The case of a daemon that is away needs some care. When a log line is the first that cannot reach the system log, a notice comes in front of it on the descriptor. Free text never tries the system log, so dprint() after close_it() should give only "while away\n", and the following dlog() should still bring the notice and then its own line. Checking both steps pins down that free text neither triggers the notice nor uses it up. I put this test ahead of the one whose daemon does not read, so that a pending count of dropped lines cannot get in front of its first write.

The stream test gets one more step before its daemon shuts down. A stream has no datagram boundaries, so leaked free text could appear either as a record, if it were given a NUL, or as leftover bytes in rest(), if it were not. I therefore check that both are empty after dprint(0, "free text\n") and that the descriptor holds exactly that text. The existing check for an empty descriptor comes before the call and keeps its full strength.

@@ -49,7 +49,7 @@
 TEST(LogSink, TimeStampAndSeverityInFrontOfThePlainLine) {
   LogCapture cap;
   ASSERT_TRUE(cap.ok());
-  // The setting outlives this call, so it is switched off again below; the fourth line then has to
+  // The setting outlives this call, so it is switched off again below; the last line then has to
   // come out in the plain form with its two leading spaces.
   set_log_time(1);
   dlog(0, "f", "x.cpp", 1, "hello");
@@ -59,22 +59,31 @@
   logsyserr(0, "g", "y.cpp", 2);
   dlog_sev(LOG_SEV_WARNING, 0, "h", "z.cpp", 3, "careful");
   EXPECT_EQ(errno, ENOENT);
+  // The writers whose severity is fixed: logfail() is err, checkpoint() is debug.
+  logfail(0, "k", "v.cpp", 4);
+  checkpoint(0, "c", "w.cpp", 5);
+  // dprint() writes free text, which gets neither a stamp nor a severity while the setting is on.
+  dprint(0, "free text, %d%%\n", 100);
   set_log_time(0);
   dlog(0, "f", "x.cpp", 4, "plain again");
   auto w = cap.writes();
-  ASSERT_EQ(w.size(), 4u);
+  ASSERT_EQ(w.size(), 7u);
   std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
   const char *rest[] = {"info      f(): x.cpp: 1: hello\n",
                         "err       SYSERROR: g(): y.cpp: 2: No such file or directory\n",
-                        "warning   h(): z.cpp: 3: careful\n"};
+                        "warning   h(): z.cpp: 3: careful\n",
+                        "err       FAILED: k(): v.cpp: 4\n",
+                        "debug     CHECKPOINT: c(): w.cpp: 5\n"};
   // A stamped line begins with 24 characters of time and a space, so the rest starts at 25. There
   // the severity is padded to ten columns: "info" gets six spaces, "warning" three.
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 5; i++) {
     ASSERT_GE(w[i].size(), 25u);
     EXPECT_TRUE(std::regex_search(w[i], stamp)) << w[i];
     EXPECT_EQ(w[i].substr(25), rest[i]);
   }
-  EXPECT_EQ(w[3], "  f(): x.cpp: 4: plain again\n");
+  // The whole write is compared, so a severity or blanks without a stamp would be caught too.
+  EXPECT_EQ(w[5], "free text, 100%\n");
+  EXPECT_EQ(w[6], "  f(): x.cpp: 4: plain again\n");
 }
 
 class SyslogStandIn {
@@ -162,14 +171,16 @@
   EXPECT_EQ(errno, EACCES);
   dlog_sev(LOG_SEV_NOTICE, 0, "h", "z.cpp", 3, "back");
   checkpoint(0, "c", "w.cpp", 4);
-  auto r = daemon.records();
-  ASSERT_EQ(r.size(), 4u);
+  logfail(0, "k", "v.cpp", 5);
+  auto r = daemon.records();
+  ASSERT_EQ(r.size(), 5u);
   // The number in front is facility times 8 plus severity, as syslog defines it: daemon is 3, so
   // info (6) gives 30, error (3) 27, notice (5) 29 and debug (7) 31.
   EXPECT_EQ(r[0], "<30>vok_module" + pid + "f(): x.cpp: 1: hello");
   EXPECT_EQ(r[1], "<27>vok_module" + pid + "SYSERROR: g(): y.cpp: 2: Permission denied");
   EXPECT_EQ(r[2], "<29>vok_module" + pid + "h(): z.cpp: 3: back");
   EXPECT_EQ(r[3], "<31>vok_module" + pid + "CHECKPOINT: c(): w.cpp: 4");
+  EXPECT_EQ(r[4], "<27>vok_module" + pid + "FAILED: k(): v.cpp: 5");
   EXPECT_TRUE(cap.writes().empty()) << "lines also went to the descriptor";
 
   // Away: the descriptor takes the lines, the first one after a line that
@@ -231,6 +242,42 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], "<30>vok_module" + pid + "f(): x.cpp: 3: after the reopen");
   EXPECT_EQ(cap.text(), "");
+}
+
+// dprint() writes free text, not log lines: it stays on the descriptor,
+// unchanged, whether the system log is reached or not.
+TEST_F(SyslogTest, FreeTextStaysOnTheDescriptorAsItStands) {
+  SyslogStandIn daemon(path);
+  ASSERT_TRUE(daemon.ok()) << strerror(errno);
+  LogCapture cap;
+  ASSERT_TRUE(cap.ok());
+  ASSERT_EQ(set_log_syslog("vok_module", path.c_str()), 0);
+  ASSERT_EQ(log_syslog_connected(), 1);
+  // No newline is added, control characters are not escaped, and an empty text writes nothing.
+  dprint(0, "no newline, %d", 1);
+  dprint(0, "a\tb\x1b[0m\n");
+  dprint(0, "%s", "");
+  auto w = cap.writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], "no newline, 1");
+  EXPECT_EQ(w[1], "a\tb\x1b[0m\n");
+  EXPECT_TRUE(daemon.records().empty()) << "free text also went to the system log";
+  // A log line between two pieces of free text still becomes a record.
+  dprint(0, "before\n");
+  dlog(0, "f", "x.cpp", 1, "between");
+  dprint(0, "after\n");
+  auto r = daemon.records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], "<30>vok_module" + pid + "f(): x.cpp: 1: between");
+  EXPECT_EQ(cap.text(), "before\nafter\n");
+  // Away: free text does not bring the notice, which is left for the first log line.
+  daemon.close_it();
+  dprint(0, "while away\n");
+  EXPECT_EQ(cap.text(), "while away\n");
+  dlog(0, "f", "x.cpp", 2, "told now");
+  std::string away = cap.text();
+  EXPECT_NE(notice_of(away).find("cannot be reached"), std::string::npos) << away;
+  EXPECT_EQ(away.substr(notice_of(away).size()), "  f(): x.cpp: 2: told now\n");
 }
 
 // A daemon that does not read: its queue fills, no call waits, and the
@@ -348,6 +395,12 @@
     // from the one before.
     EXPECT_EQ(daemon.rest(), "");
     EXPECT_EQ(cap.text(), "");
+    // Free text that leaked into the stream would be a record if it got a NUL, and would be left
+    // in rest() if it did not.
+    dprint(0, "free text\n");
+    EXPECT_TRUE(daemon.records().empty());
+    EXPECT_EQ(daemon.rest(), "");
+    EXPECT_EQ(cap.text(), "free text\n");
   }
   // The daemon restarts, on a datagram socket this time: the next lines
   // reach it (the first one, sent into the closed stream, goes to the
